On the edit class page, two weekly times of a class can fall on the same day and run into each other, and the list shows both as ordinary ranges, so a timetable mistake is easy to miss. Each such row should say next to its range that it overlaps another time. Back-to-back times are fine, and a row whose times are unreadable or do not end after they start stays unmarked.

Each row of the weekly times gets its day in row.line and its range in row.subLine, which is just fromTime, " تا " and toTime joined as stored. Nothing there compares one time with another. If a class has "16:00:00" to "18:00:00" and "17:00:00" to "19:00:00" on the same day, the two sublines read like any others, and the user has to spot the clash by comparing the ranges by eye.

I want the mark on the row rather than a question before the write. A question would only cover times entered from now on, and it would put an extra step into adding and editing. A mark derived from _classTimes also covers overlaps that are already stored, and it blocks nothing, since a class may have a reason for parallel sessions. It belongs at the end of the subline, because the range is what clashes, and the text there needs no new kind of row from ClassSection. The stored strings still come first, exactly as they are now.

Reading the times needs care. ClassTimeDialog::storedTime is the obvious parser, but it answers the current time of day when the text holds no time. That suits a dialog's starting value, but here it could invent an overlap that comes and goes with the clock. I use QTime::fromString with Qt::ISODate instead, which gives an invalid time for text it cannot read. A range with an invalid end, or one that does not end after it starts, yields no result and takes no part in the comparison. The format the server stores is probably the one in storedTime's own example, "16:00:00"; a text that QTime::fromString cannot read simply leaves its row as it is today.

Two ranges overlap when each starts before the other ends, with both comparisons strict. For the example above, 16:00 is before 19:00 and 17:00 is before 18:00, so both rows gain " (تداخل با زمان دیگر)" after their ranges. With "16:00:00" to "18:00:00" and "18:00:00" to "20:00:00", the second start is not before the first end, so both sublines stay exactly as they are now. A time must not be compared with itself, so I skip the entry with the same classTimeId; skipping by equal values would hide a time that was entered twice, which is the plainest overlap of all. Different days never match, because the day strings are compared first.

A test should pin down the overlapping pair with the mark on both rows, an exact duplicate under two ids, the back-to-back pair without a mark, the same hours on two different days, and an unreadable or reversed range that neither gets the mark nor causes one on another row. The comparison runs over the whole list for each row, which is negligible for one class's weekly times.

@@ -52,6 +52,35 @@
     // The body carries the single id under the key the caller names.
     action.body = DeleteIdsBody::of(idsKey, id);
     return action;
+}
+
+// The start and end of a weekly time; nothing when either text is unreadable or the end is not
+// after the start. ClassTimeDialog::storedTime answers the time of day now for an unreadable text,
+// which would make up overlaps here.
+std::optional<std::pair<QTime, QTime>> classTimeRange(const ClassTimeList &classTime)
+{
+    const QTime from = QTime::fromString(classTime.fromTime, Qt::ISODate);
+    const QTime to = QTime::fromString(classTime.toTime, Qt::ISODate);
+    if (!from.isValid() || !to.isValid() || to <= from)
+        return std::nullopt;
+    return std::pair(from, to);
+}
+
+// Whether another of the class's times is on the same day and shares a part of this one's range;
+// a time that starts just as the other ends does not.
+bool overlapsAnotherTime(const ClassTimeList &classTime, const QList<ClassTimeList> &classTimes)
+{
+    const auto range = classTimeRange(classTime);
+    if (!range)
+        return false;
+    for (const ClassTimeList &other : classTimes) {
+        if (other.classTimeId == classTime.classTimeId || other.day != classTime.day)
+            continue;
+        const auto otherRange = classTimeRange(other);
+        if (otherRange && range->first < otherRange->second && otherRange->first < range->second)
+            return true;
+    }
+    return false;
 }
 
 // The initial loads keep no indicator of their own: the page shows one until all have ended.
@@ -373,6 +402,9 @@
         row.lineName = QStringLiteral("classTimeDay");
         // The range joins the stored fromTime and toTime strings as they are.
         row.subLine = classTime.fromTime + QStringLiteral(" تا ") + classTime.toTime;
+        // An overlap is only pointed out, never refused: both rows of the pair carry the mark.
+        if (overlapsAnotherTime(classTime, _classTimes))
+            *row.subLine += QStringLiteral(" (تداخل با زمان دیگر)");
         row.subLineName = QStringLiteral("classTimeRange");
         // Each row has an edit action and a delete action; both are disabled while the times are
         // busy.
